The callback cases for the fire-alarm and TTS managers barely look at what a callback delivers. A list event is recorded as ids only and a change event as an id plus a name, so versions, trigger values, extensions and list names could arrive wrong or attached to the wrong terminal unnoticed. We want list and change events from both managers checked on the record contents the model receives, including rows that leave fields out. An event with an unexpected code should also be recorded without guessing the type of its data. Existing checks must stay at least as strict.

The two test callbacks are the only way these cases see what a manager hands to its list model, and they throw most of it away. In the `ListType` branch, `onAlarm` loops over the list and stores only `a.id`. In the `ChangedType` branch it stores the id and the name. `onTts` does the same with its own types. Whatever else a record holds is gone when the callback returns.

That matters because the model gets whole records. A `ZnFAlarm` has `ver`, `broadcast`, `shortCircuit`, `broadcastTrigger`, `stopBroadcast` and `triggerType` on top of the base fields, and a `ZnTts` has `ver` and `exten`. If a manager delivered correct ids with empty or swapped fields, the list and push cases would probably still pass, since they compare ids, codes and a few names.

The sorted fire-alarm list is where this is most awkward. Rows 9, 2, 5 must arrive as 2, 5, 9, and the present check covers exactly that order. It says nothing about whether the other fields follow their ids, because the `Event` has nowhere to put them for a list. Its single `name` is filled for change events only.

Take a list answer with a full row 9 named Roof, version 2.1, followed by a bare row 2. Under the present callback the event holds code 289, ids 2 and 9, and an empty `name`. With whole records kept, the same event also holds two alarms: first one named FAlarm_2 with an empty version, then Roof with version 2.1 and its trigger values. A mix-up between the two now has something to fail against.

A second weakness is the last branch. Any code that is neither a list nor a change is read as an `int`. That is right for a deletion, but if a manager ever raised some other code with a record or a list behind it, the callback would dereference the pointer as the wrong type. The result would be undefined behaviour and a meaningless id, instead of a clear failure on the code.

I will therefore let the `Event` hold copies of the records: one vector of `ZnFAlarm` and one of `ZnTts`, of which each callback fills its own. They have to be copies. The data pointer is valid only during the call, while the cases inspect `g_events` afterwards. The base record is declared as copied by value, so this needs no special handling.

The obvious smaller step is to add a field or two beside `name`, or to flatten each record into one string. Separate fields would need parallel vectors for lists and would grow with each new check. A flattened string would make failures hard to read and need its own formatting code. With real records, a case simply names the member it means, and `QCOMPARE` reports that member.

I also considered a template shared by both callbacks, since their shape is the same. The enum names differ, though: the change code is `ChangedType` for alarms and `ModifyType` for TTS. Two short functions that state their codes openly are easier to follow than one with those codes passed in, so I keep them separate.

`ids` stays even though the records contain the same numbers. It makes order checks short, and a deletion carries an id without any record. The `name` member goes, because the record copy covers it. The existing FAlarm_3 and New checks then read the name from the first stored record through `at(0)`, which throws rather than reading past the end if no record was stored.

For the last branch I will test for `DeletedType` explicitly and read the `int` only there. An event with any other code is still pushed, with its code and empty vectors. The event counts therefore keep catching unexpected callbacks, and a wrong code shows up as a wrong code.

The fire-alarm cases should pin down two things. In a list event, the full row is sent first and sorted last, so its values have to travel with its id. In a push with two rows, each event has to carry its own row, and the bare second row has to come out with its default name, empty texts and zeros. That second row is the useful edge case, because it would expose values left over from the row before it.

TTS gets the same pair, with one difference: its list keeps server order. Sending 8 before 1 makes any sorting visible, and giving the second unit an extension but no name or version checks a partly filled row. A two-row TTS push also covers row order there, where the present push case sends a single row. The default name is the plain id text, so unit 1 is named 1, without a prefix as in FAlarm_.

Some existing cases can become sharper at little cost. The alarm push case can check the name B on its second event and the code and id of its third. The TTS order case can check the names 7, Lobby and 5 alongside the ids, and the TTS push case can check id 11 as well as the name New. All of these follow from the rows those cases already send.

One assumption deserves a mention. I use the row keys `type` and `status` for the base fields of the same names, which is probably how the base record reads them, but it should be confirmed when the cases are run. The remaining expectations rest on the record defaults of empty text and 0, and on numeric text being read by its digits. The opening comment of the file also needs a few words, since an `Event` will now keep copies of what the callback was handed.

@@ -2,8 +2,9 @@
  * Tests ZnFAlarmManage and ZnTtsManage with no server. Responses and pushes go straight into
  * onResponse, onPost, onSet and onDelete, and the text of the request builders is inspected.
  * onAlarm and onTts turn each callback into an Event in the shared g_events, choosing how to read
- * the void pointer by code. init() empties g_events before each case, so every count starts at
- * zero. Fire-alarm lists come out sorted by id, while TTS lists keep server order.
+ * the void pointer by code, and the Event keeps copies of the records the callback was handed.
+ * init() empties g_events before each case, so every count starts at zero. Fire-alarm lists come
+ * out sorted by id, while TTS lists keep server order.
  */
 #include "ZnFAlarm.h"
 #include "ZnFAlarmManage.h"
@@ -18,28 +19,32 @@
 #include <vector>
 
 namespace {
-// One callback call: its code, the ids it carried, and a name for single-item events.
+// One callback call: its code, the ids it carried, and copies of the records behind those ids.
+// The callback's data is valid only during the call, so whatever a case checks is copied here.
 struct Event
 {
     int code;
     std::vector<int> ids;
-    std::string name;
+    std::vector<ZnFAlarm> alarms; // filled by onAlarm only
+    std::vector<ZnTts> units;     // filled by onTts only
 };
 std::vector<Event> g_events;
 
 void onAlarm(int code, void* data)
 {
-    Event e{code, {}, {}};
-    // A list code carries a std::list, a change code carries one item, and any other code carries
-    // a bare int id.
+    Event e{code, {}, {}, {}};
+    // A list code carries a std::list, a change code carries one item, and a delete code carries
+    // a bare int id. Any other code is recorded alone, as the type of its data is not known.
     if (code == ZnFAlarmManage::ListType) {
-        for (const ZnFAlarm& a : *static_cast<std::list<ZnFAlarm>*>(data))
+        for (const ZnFAlarm& a : *static_cast<std::list<ZnFAlarm>*>(data)) {
             e.ids.push_back(a.id);
+            e.alarms.push_back(a);
+        }
     } else if (code == ZnFAlarmManage::ChangedType) {
         const ZnFAlarm* a = static_cast<ZnFAlarm*>(data);
         e.ids.push_back(a->id);
-        e.name = a->name;
-    } else {
+        e.alarms.push_back(*a);
+    } else if (code == ZnFAlarmManage::DeletedType) {
         e.ids.push_back(*static_cast<int*>(data));
     }
     g_events.push_back(e);
@@ -47,15 +52,17 @@
 
 void onTts(int code, void* data)
 {
-    Event e{code, {}, {}};
+    Event e{code, {}, {}, {}};
     if (code == ZnTtsManage::ListType) {
-        for (const ZnTts& t : *static_cast<std::list<ZnTts>*>(data))
+        for (const ZnTts& t : *static_cast<std::list<ZnTts>*>(data)) {
             e.ids.push_back(t.id);
+            e.units.push_back(t);
+        }
     } else if (code == ZnTtsManage::ModifyType) {
         const ZnTts* t = static_cast<ZnTts*>(data);
         e.ids.push_back(t->id);
-        e.name = t->name;
-    } else {
+        e.units.push_back(*t);
+    } else if (code == ZnTtsManage::DeletedType) {
         e.ids.push_back(*static_cast<int*>(data));
     }
     g_events.push_back(e);
@@ -78,10 +85,14 @@
     void init() { g_events.clear(); }
     void alarmRows();
     void alarmListSortedAndPushesInRowOrder();
+    void alarmListEventCarriesWholeRecords();
+    void alarmPushCarriesWholeRecords();
     void alarmRequests();
     void alarmTakesNoSetAndItsDeleteHasNoCallback();
     void ttsRowsKeepOrder();
+    void ttsListEventCarriesWholeRecords();
     void ttsPushAndDelete();
+    void ttsPushCarriesWholeRecords();
     void ttsRename();
 };
 
@@ -129,7 +140,68 @@
     QCOMPARE(g_events[0].ids, (std::vector<int>{2, 5, 9}));
     QCOMPARE(g_events[1].code, 290);
     QCOMPARE(g_events[1].ids, std::vector<int>{8});
-    QCOMPARE(g_events[2].name, std::string("FAlarm_3"));
+    QCOMPARE(g_events[1].alarms.at(0).name, std::string("B"));
+    QCOMPARE(g_events[2].code, 290);
+    QCOMPARE(g_events[2].ids, std::vector<int>{3});
+    QCOMPARE(g_events[2].alarms.at(0).name, std::string("FAlarm_3"));
+}
+
+void TstFAlarmTtsManage::alarmListEventCarriesWholeRecords()
+{
+    ZnFAlarmManage m;
+    m.setCallback(onAlarm);
+    // The full row arrives first and is sorted last, so its fields have to move with its id.
+    m.onResponse(ZnFAlarmManage::ListType,
+                 R"([{"terminalId":"9","type":"12","status":"1","name":"Roof","ver":"2.1",)"
+                 R"("shortCircuit":"4","broadcast":"01","broadcastTrigger":"8",)"
+                 R"("stopBroadcast":"16","triggerType":"1"},{"terminalId":"2"}])");
+    QCOMPARE(int(g_events.size()), 1);
+    const Event& e = g_events[0];
+    QCOMPARE(e.ids, (std::vector<int>{2, 9}));
+    const ZnFAlarm& full = e.alarms.at(1);
+    QCOMPARE(full.name, std::string("Roof"));
+    QCOMPARE(full.type, std::string("12"));
+    QCOMPARE(full.status, 1);
+    QCOMPARE(full.ver, std::string("2.1"));
+    QCOMPARE(full.broadcast, std::string("01"));
+    QCOMPARE(full.shortCircuit, 4);
+    QCOMPARE(full.broadcastTrigger, 8);
+    QCOMPARE(full.stopBroadcast, 16);
+    QCOMPARE(full.triggerType, 1);
+    const ZnFAlarm& bare = e.alarms.at(0);
+    QCOMPARE(bare.name, std::string("FAlarm_2"));
+    QCOMPARE(bare.ver, std::string());
+    QCOMPARE(bare.shortCircuit, 0);
+    QCOMPARE(bare.triggerType, 0);
+}
+
+void TstFAlarmTtsManage::alarmPushCarriesWholeRecords()
+{
+    ZnFAlarmManage m;
+    m.setCallback(onAlarm);
+    // Each event has its own row's values: the bare second row takes nothing from the first.
+    QVERIFY(m.onPost("SqlConfig_firealarm",
+                     R"([{"terminalId":"6","name":"Dock","ver":"3.0","broadcast":"02","shortCircuit":"5",)"
+                     R"("broadcastTrigger":"6","stopBroadcast":"7","triggerType":"2"},{"terminalId":"4"}])"));
+    QCOMPARE(int(g_events.size()), 2);
+    QCOMPARE(g_events[0].ids, std::vector<int>{6});
+    const ZnFAlarm& full = g_events[0].alarms.at(0);
+    QCOMPARE(full.name, std::string("Dock"));
+    QCOMPARE(full.ver, std::string("3.0"));
+    QCOMPARE(full.broadcast, std::string("02"));
+    QCOMPARE(full.shortCircuit, 5);
+    QCOMPARE(full.broadcastTrigger, 6);
+    QCOMPARE(full.stopBroadcast, 7);
+    QCOMPARE(full.triggerType, 2);
+    QCOMPARE(g_events[1].ids, std::vector<int>{4});
+    const ZnFAlarm& bare = g_events[1].alarms.at(0);
+    QCOMPARE(bare.name, std::string("FAlarm_4"));
+    QCOMPARE(bare.ver, std::string());
+    QCOMPARE(bare.broadcast, std::string());
+    QCOMPARE(bare.shortCircuit, 0);
+    QCOMPARE(bare.broadcastTrigger, 0);
+    QCOMPARE(bare.stopBroadcast, 0);
+    QCOMPARE(bare.triggerType, 0);
 }
 
 void TstFAlarmTtsManage::alarmRequests()
@@ -188,6 +260,10 @@
     m.onResponse(ZnTtsManage::ListType, "nope");
     QCOMPARE(int(g_events.size()), 1);
     QCOMPARE(g_events[0].ids, (std::vector<int>{7, 3, 5}));
+    // The names follow the ids: an empty or absent one becomes the id text.
+    QCOMPARE(g_events[0].units.at(0).name, std::string("7"));
+    QCOMPARE(g_events[0].units.at(1).name, std::string("Lobby"));
+    QCOMPARE(g_events[0].units.at(2).name, std::string("5"));
 
     std::list<ZnTts> units;
     // A row without a name is named by its id text.
@@ -195,6 +271,29 @@
     QCOMPARE(units.front().name, std::string("7"));
     QCOMPARE(units.front().ver, std::string("v1"));
     QCOMPARE(units.front().exten, std::string("8001"));
+}
+
+void TstFAlarmTtsManage::ttsListEventCarriesWholeRecords()
+{
+    ZnTtsManage m;
+    m.setCallback(onTts);
+    // The higher id comes first and stays first. The second row leaves out its name and version.
+    m.onResponse(ZnTtsManage::ListType,
+                 R"([{"terminalId":"8","type":"31","status":"2","name":"Gate","ver":"v2","exten":"8002"},)"
+                 R"({"terminalId":"1","exten":"8003"}])");
+    QCOMPARE(int(g_events.size()), 1);
+    const Event& e = g_events[0];
+    QCOMPARE(e.ids, (std::vector<int>{8, 1}));
+    const ZnTts& full = e.units.at(0);
+    QCOMPARE(full.name, std::string("Gate"));
+    QCOMPARE(full.type, std::string("31"));
+    QCOMPARE(full.status, 2);
+    QCOMPARE(full.ver, std::string("v2"));
+    QCOMPARE(full.exten, std::string("8002"));
+    const ZnTts& partial = e.units.at(1);
+    QCOMPARE(partial.name, std::string("1"));
+    QCOMPARE(partial.ver, std::string());
+    QCOMPARE(partial.exten, std::string("8003"));
 }
 
 void TstFAlarmTtsManage::ttsPushAndDelete()
@@ -212,9 +311,31 @@
     m.onDelete("Tts ", 5);
     QCOMPARE(int(g_events.size()), 2);
     QCOMPARE(g_events[0].code, 257);
-    QCOMPARE(g_events[0].name, std::string("New"));
+    QCOMPARE(g_events[0].ids, std::vector<int>{11});
+    QCOMPARE(g_events[0].units.at(0).name, std::string("New"));
     QCOMPARE(g_events[1].code, 258);
     QCOMPARE(g_events[1].ids, std::vector<int>{3});
+}
+
+void TstFAlarmTtsManage::ttsPushCarriesWholeRecords()
+{
+    ZnTtsManage m;
+    m.setCallback(onTts);
+    // One event per row, in row order, each with its own row's values.
+    QVERIFY(m.onPost("SqlConfig_tts71",
+                     R"([{"terminalId":"12","name":"Yard","ver":"v3","exten":"8004"},{"terminalId":"10"}])"));
+    QCOMPARE(int(g_events.size()), 2);
+    QCOMPARE(g_events[0].ids, std::vector<int>{12});
+    const ZnTts& full = g_events[0].units.at(0);
+    QCOMPARE(full.name, std::string("Yard"));
+    QCOMPARE(full.ver, std::string("v3"));
+    QCOMPARE(full.exten, std::string("8004"));
+    QCOMPARE(g_events[1].code, 257);
+    QCOMPARE(g_events[1].ids, std::vector<int>{10});
+    const ZnTts& bare = g_events[1].units.at(0);
+    QCOMPARE(bare.name, std::string("10"));
+    QCOMPARE(bare.ver, std::string());
+    QCOMPARE(bare.exten, std::string());
 }
 
 void TstFAlarmTtsManage::ttsRename()
